A phase text in the busy dialog may contain line breaks, for example a step with a detail beneath it, but the dialog is then sized as if all the words stood on one line. Fit its width to the longest line, so that short stacked lines keep the dialog compact.

setText() derives the text width from a single horizontalAdvance() call on the whole string. That call measures one run of text and does not start again at a newline, so the advances of the separate lines add up. The label itself shows plain text with its line breaks, and heightForWidth() already allows for them, so only the width is wrong. A two-line phase therefore gets a dialog with wide empty space on both sides of the words.

Suppose the font gives "Sending the form" an advance of 110 pixels and "page 3 of 12" an advance of 80. For those two joined by a newline, the present code measures at least 190, adds the Slack of 8 and arrives at a textWidth of at least 198, so the dialog is at least 222 wide with the margin of 12 on each side. Measuring the lines separately gives 110 + 8 = 118 and a dialog width of 142. A text without a newline is one line, so its measurement and the resulting size stay as they are; the callers' "Building the form..." is such a text.

I split the text at the newline and take the largest advance, in a small file-local function. QFontMetrics::size() also handles newlines, but it is a different measurement from horizontalAdvance() and could shift the width of single-line phases by a pixel or more. Keeping horizontalAdvance() per line avoids that, and the existing Slack keeps its meaning. The qBound() limits still apply to the result: a line wider than MaximumTextWidth wraps as before, and very short lines still get DialogSide. An empty line, such as the one after a trailing newline, measures 0 and cannot widen the dialog. Markup such as a br tag is outside this change, because it contains no newline to split at.

A test should set the wider line alone, note the dialog's width, then set both lines joined by a newline and expect the same width and a greater height. It should do this with the wider line first and again with it last, since either order has to give the same width. The comment above the width calculation speaks of the words as a whole, so it needs to speak of the widest line instead.

@@ -2,9 +2,25 @@
 
 #include "dialogresources.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
+#include <QStringList>
 #include <QTimerEvent>
+
+namespace {
+
+// The advance of the text's widest line: a phase may put a detail on a line of its own.
+int widestLineAdvance(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 WaittingDlg::WaittingDlg() : QDialog(nullptr)
 {
@@ -40,12 +56,12 @@
         keepCentre();
         return;
     }
-    // As wide as the words need (within a bound, then wrapped), the animation centred above.
+    // As wide as the widest line needs (within a bound, then wrapped), the animation centred above.
     const int margin = 12;
     // A few pixels beyond the advance: the label's own rounding must not wrap the last glyph.
     constexpr int Slack = 8;
     const int textWidth =
-        qBound(DialogSide, m_text->fontMetrics().horizontalAdvance(text) + Slack, MaximumTextWidth);
+        qBound(DialogSide, widestLineAdvance(m_text->fontMetrics(), text) + Slack, MaximumTextWidth);
     const int width = textWidth + 2 * margin;
     const int textHeight = m_text->heightForWidth(textWidth);
     m_label->setGeometry((width - DialogSide) / 2, 0, DialogSide, DialogSide);
